A label with a width limit shows a shortened value such as "BssGtr", and the user has no way to see what was left out. Two long track or plug-in names can end up looking alike. When the value has been shortened, the label's tooltip should give the full value, followed by the unit if the label shows one. When the value fits, the label should add no tooltip. A tooltip that the owner has set must stay as it is. After a committed edit, the tooltip must not go on describing the old value while the typed text is showing.

UpdateText starts from a copy of m_valueText, shortens that copy when m_compactToWidth is set and m_maxTextWidth is above zero, appends the unit, and hands the result to setText. The full value stays in m_valueText, but nothing on screen leads the user to it. The comment above the function says that a wider limit can show the missing characters again. That does not help on a fixed layout, and the mixer pages do pass fixed cell widths to SetCompactToWidth for track and plug-in names.

A tooltip suits this need because it takes no space in the layout and appears only when the user asks for it by hovering. juce::Label already is a tooltip client with setTooltip and getTooltip, so no new override or member is required. Widening the label or scrolling its text would change page layouts, which is a much larger matter than letting the user read a name. Whether a tip appears also depends on the application having a TooltipWindow, and I still have to check that.

The decision belongs in UpdateText, because that is where the full and the shortened value are both at hand. Compaction only removes characters, so comparing its result with m_valueText tells whether anything is missing. I do not want to measure the width a second time, since that would repeat the rule that the compactor already applies and the two could drift apart.

Take the value "Bass Guitar" without a unit, and a limit narrow enough that compaction yields "BssGtr". Today the label shows "BssGtr" and its tooltip is untouched, normally empty. With the new lines the label still shows "BssGtr" and the tooltip reads "Bass Guitar". For "Kick" under the same limit, compaction returns the text as it came, the tip stays empty, and the label gets no tooltip.

With a unit, the tip should read like the label would if it had room. If "Threshold" with the unit "dB" is shown as "Thrshld dB", the tip is "Threshold dB". The shown text and the tip both need the same joining of value, space and unit, so I put that into one small function, WithUnit, and use it for both. It produces the same string as the present append, so the displayed text does not change, including the space that precedes an empty unit.

The delicate part is a tooltip that the owner has set on the label. UpdateText runs again and again, and a plain setTooltip with an empty string would wipe the owner's text. The label therefore has to remember which tip came from here. I keep that string in the component's own property set, which JUCE provides for data attached to a component, so the class declaration stays as it is. If the current tooltip is not empty and differs from the remembered string, it belongs to the owner. In that case SetShortenedTextTip leaves it alone and forgets its own record. This also covers an owner that sets a tooltip after the label has already given one.

Taking the tip back matters as much as giving it. When a shorter value arrives or the limit grows, the next UpdateText computes an empty tip, and the helper clears what it set before. The same happens when the limit is zero or below, because the compaction block is skipped and the tip keeps its empty initial state. The placeholder needs no special handling: an empty value has nothing to shorten, so no tip results from it.

Order matters inside UpdateText. setText can notify listeners, and a listener may want to set a tooltip of its own in response. If I set the tip before setText, the listener has the last word, and the function touches nothing on the label after the callbacks have run.

A committed edit needs one more step. In textWasEdited the label shows what the user typed, while m_valueText still holds the core's value until the delayed UpdateText. A tip left over from the previous rebuild would then describe text that is no longer on screen, so I clear it at the start of the function. Doing this before SendValueChangedMsg means that an answer arriving during the send could still set a correct tip without having it erased afterwards. The delayed UpdateText then sets the tip again if the stored value is still shortened.

A test should pin down that a shortened value gives the full text as tooltip, with and without a unit, and that a fitting value gives an empty one. It should widen the limit and expect the tip to disappear, then repeat both steps with an owner's tooltip in place and expect that text throughout. Finally, calling textWasEdited on a shortened label should leave the tooltip empty until UpdateText runs again.

@@ -3,13 +3,49 @@
  * store the value and unit, and UpdateText builds the displayed string from them, so the stored
  * value stays separate from what is shown. A committed edit is only sent, not stored; the label
  * returns to the stored value shortly afterwards. With m_hideAfterDelay set, a repeating timer
- * counts towards hiding the label, and user interaction suspends that countdown.
+ * counts towards hiding the label, and user interaction suspends that countdown. When the width
+ * limit shortens the value, the tooltip gives the full text, unless the owner has set a tooltip.
  */
 #include "VantorOrvoLabel.h"
 
 #include "CoreValueBounds.h"
 #include "MessageClock.h"
 #include "StringCompactor.h"
+
+namespace
+{
+// The component property in which a label remembers the tooltip that SetShortenedTextTip gave it.
+const juce::Identifier kShortenedTextTipId("shortenedTextTip");
+
+// Joins value and unit the way the label shows them.
+juce::String WithUnit(const juce::String& value, bool showUnit, const juce::String& unit)
+{
+    return showUnit ? value + " " + unit : value;
+}
+
+// Gives the label a tooltip with the full text, or takes the earlier one back when `tip` is empty.
+// A tooltip that differs from the remembered one was set by the owner and is left alone.
+void SetShortenedTextTip(juce::Label& label, const juce::String& tip)
+{
+    auto& properties = label.getProperties();
+    const auto current = label.getTooltip();
+
+    if (current.isNotEmpty() && current != properties[kShortenedTextTipId].toString())
+    {
+        properties.remove(kShortenedTextTipId);
+        return;
+    }
+
+    if (tip == current)
+        return;
+
+    label.setTooltip(tip);
+    if (tip.isNotEmpty())
+        properties.set(kShortenedTextTipId, tip);
+    else
+        properties.remove(kShortenedTextTipId);
+}
+} // namespace
 
 VantorOrvoLabel::VantorOrvoLabel(CommsManager* commsManager, const juce::String& initialText,
                                  const VantorOrvoVmPath& path, const juce::String& name,
@@ -67,10 +103,11 @@
 }
 
 // Works on a copy, so compaction never loses characters from m_valueText and a later, wider limit
-// can show them again.
+// can show them again. Until then the tooltip holds the full text.
 void VantorOrvoLabel::UpdateText(juce::NotificationType notification)
 {
     auto text = m_valueText;
+    juce::String tip; // stays empty unless the value is shortened
 
     if (m_compactToWidth && m_maxTextWidth > 0.0f)
     {
@@ -84,10 +121,16 @@
         text = Vantor::StringCompactor::Compact(
             text, [labelFont, available](const juce::String& candidate)
             { return labelFont.getStringWidthFloat(candidate) <= available; });
-    }
-
-    if (m_showUnit)
-        text << " " << m_unitText;
+
+        // Compaction only removes characters, so any difference means that some are missing.
+        if (text != m_valueText)
+            tip = WithUnit(m_valueText, m_showUnit, m_unitText);
+    }
+
+    text = WithUnit(text, m_showUnit, m_unitText);
+
+    // Comes before setText, so that a listener told of the new text can still set its own tooltip.
+    SetShortenedTextTip(*this, tip);
 
     if (text.isEmpty() && m_placeholderText.isNotEmpty())
         text = m_placeholderText;
@@ -267,6 +310,10 @@
 
 void VantorOrvoLabel::textWasEdited()
 {
+    // The label now shows what was typed, which a tooltip with the old value would not match. The
+    // next UpdateText sets the tooltip again if it is needed.
+    SetShortenedTextTip(*this, juce::String());
+
     // m_valueText is deliberately untouched: it changes only when the core reports a value, which
     // is what the delayed UpdateText then shows.
     m_commsManager->SendValueChangedMsg(m_textPath.Extend(m_textPropertyName), getText());
